The bank button tests check three rules on only some of the banks. The slide case goes from bank B to bank C, the hold case holds only bank A, and the case about playing objects left by a press presses only bank 4. A mistake in another bank's button could slip past all three. Please make these three cases cover all five banks, keep everything they check today, and have a failure say which bank it concerns. The per-bank names should also stop living in separate lists that have to be kept in the same order by hand.

The three cases I care about each state a general rule and then try it on very few banks. The slide case puts a finger on `bankB_kapali`, moves it to `bankC_kapali` and stops there. The hold case holds only `bankA_acik`. The case about objects left playing presses bank 4 and nothing else. Their names speak of closed forms, the chosen bank and a bank press in general, so they promise more than they check.

The gap matters because each bank has its own pair of forms, its own letter and its own playing objects. Those names are probably fed to one shared registration, but a wrong name in a single row of it would still break a single bank. Bank E could, for example, fail to send `aa_5c` back to idle, and the present playing-objects case would pass because it never presses bank E.

Part of the reason the cases stay narrow is how the names are stored. `kOpen` and `kClosed` are two arrays indexed by bank number minus one, with a comment asking that they keep the same order, and the choosing case adds a third array, `letters`, of its own. A case that walks all the banks would also need the suffix of the playing objects, which would make a fourth list.

I therefore put these facts into one row per bank: the number, the open form, the closed form, the letter and the suffix. A small lookup by number serves the places that start from an integer, and a range loop serves those that want all five. The order still matters for the lookup, but now a row moves as a whole, so an open form can no longer drift away from its closed form.

The program already has a table of this kind, returned by `bank_buttons()` in the rhythm code, and I considered walking that one. I decide against it: a test that reads its expected names from the table it is meant to check would agree with any mistake in that table. The names in the test stay written out by hand, as they are today.

The check on the light is written twice at present, once in the opening case and once in the choosing case: one `ritimisik` must exist, and its `x` must equal that of the chosen open form. The slide case needs the same check, so I make it a helper, `expect_lit`. It contains an `ASSERT_EQ`, which returns only from the helper itself. The choosing case reads the light's alpha immediately afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing light still ends that case before the alpha is read.

For the playing-objects case, I want the new form to contain the old one exactly. Today slot 1 holds `aa_1d`, slot 2 holds `aa_2f` and slot 3 holds `aa_3`; after bank 4 is pressed, the first two stay and the third becomes `aa_3_bos`. If slot 1 always gets the pressed bank's object, slot 2 the variation bank's object and slots 3 to 6 the other four banks in order, then pressing bank 4 reproduces those three placements.

With bank 4 pressed, the new setup is `aa_1d`, `aa_2f`, `aa_3`, `aa_4b`, `aa_5c` and `aa_6e`, and the four last slots must read `aa_3_bos` to `aa_6_bos`. With bank 1 pressed, slot 1 holds `aa_1`, which has no suffix, slot 2 holds `aa_2f`, and slots 3 to 6 hold `aa_3b`, `aa_4c`, `aa_5d` and `aa_6e`. Here `aa_1` must survive, whereas in this case an object without a suffix only ever appears today as one that must be reset.

Bank A needs care because it is already open on a fresh screen, so its closed form is not there to be pressed. In the playing-objects case I choose bank 2 first when bank A is the one under test, and I do so before the slots are changed, so that this extra press cannot clear what the case sets up. In the hold case the opposite applies: bank A needs no press at all, and the other four are chosen first.

Bank 3 is the other special one. The choosing case already notes that with the gate locked this bank also opens the prompt, and it sets `reklam` to 0 for that reason. I do the same in the two walking cases, but only on the round for bank 3. That way bank 4 in one case and bank A in the other are still checked under the same gate value as now.

The slide keeps its start, a touch down on bank B followed by one frame, and then visits banks 3, 4, 5 and 1 without lifting the finger. Bank A can come last because its closed form is back once bank B is chosen. Each centre is looked up just before the move to it, while the finger still rests on another bank. After every move I keep the four frames, the single `dugme_ses` and the single `stop_all`, and I clear the trace before each move so that the counts belong to one bank. I also check the letter and the light there, since a bank chosen by sliding should be marked like one chosen by a tap.

In the hold case, a rhythm must really be running before the finger goes down, or there is nothing for a faulty hold to reset. Today that is confirmed only at the end, where slot 3 must read `aa_3`. I assert the playing object both before and after the hold, so a rhythm that never starts is told apart from one that the hold resets. For bank B the expected name is `aa_3b`, for bank E `aa_3e`, and for bank A it remains `aa_3`. The three checks for an empty trace stay, and I add that the same bank is still the chosen one.

Each round of the walking cases takes a fresh `Rig`, except in the slide, where the unbroken touch is the point. A fresh screen keeps one bank's sounds and slots from helping or harming the next. With loops, a bare failure line no longer tells which bank it is about, so every round opens a `SCOPED_TRACE` with the name of the form it concerns. A failure on bank D's round of the slide then mentions `bankD_kapali`.

All of this relies on the five buttons following the same rules, which the names and comments of the present cases already claim. The names of the playing objects follow the scheme documented for the rhythm slots, where the objects of a slot run from no suffix through `b` up to `f`. No program code has to change, and the opening comment of the test should say which cases walk all five banks, so that a later reader knows where a new per-bank rule belongs.

@@ -1,7 +1,9 @@
 /*
  * Drives the five bank buttons of the rhythm screen with simulated touches and checks what a press
  * leaves behind. A Rig supplies the screen, the touches and the trace of sound calls;
- * expect_chosen ties the open and closed forms on the screen to the bank number held in abank. A
+ * expect_chosen ties the open and closed forms on the screen to the bank number held in abank, and
+ * expect_lit ties the light to the chosen bank's open form. The cases about a slide, a hold and the
+ * playing objects a press leaves go through all five banks, each named in its failures. A
  * bank press stops all sound before its own click, so the sound tests clear the trace first and
  * then read only what their own touch caused.
  */
@@ -12,30 +14,49 @@
 namespace dk::test {
 namespace {
 
-// Index b - 1 belongs to bank b, and the two lists must keep the same order. The variation bank,
-// number 6, has no entry here.
-const char* const kOpen[] = {"bankA_acik", "bankB_acik", "bankC_acik", "bankD_acik", "bankE_acik"};
-const char* const kClosed[] = {"bankA_kapali", "bankB_kapali", "bankC_kapali", "bankD_kapali", "bankE_kapali"};
+struct Bank {
+  int bank;
+  const char* open;
+  const char* closed;
+  const char* letter;  // the picture on the letter display once the bank is pressed
+  const char* suffix;  // ends the names of the bank's playing slot objects
+};
+
+// In bank order, written out here rather than read from the program's own table, which is under
+// test. The variation bank, number 6, has no entry here.
+const Bank kBanks[] = {
+    {1, "bankA_acik", "bankA_kapali", "Ba", ""},  {2, "bankB_acik", "bankB_kapali", "Bb", "b"},
+    {3, "bankC_acik", "bankC_kapali", "Bc", "c"}, {4, "bankD_acik", "bankD_kapali", "Bd", "d"},
+    {5, "bankE_acik", "bankE_kapali", "Be", "e"},
+};
+
+const Bank& bank_of(int number) { return kBanks[number - 1]; }
+
+std::string playing_object(int slot, const Bank& b) { return "aa_" + std::to_string(slot) + b.suffix; }
 
 // Exactly the chosen bank's open form stands, the others are closed.
 void expect_chosen(Rig& r, int bank) {
-  for (int b = 1; b <= 5; ++b) {
-    EXPECT_EQ(r.count(kOpen[b - 1]), b == bank ? 1 : 0) << kOpen[b - 1];
-    EXPECT_EQ(r.count(kClosed[b - 1]), b == bank ? 0 : 1) << kClosed[b - 1];
+  for (const Bank& b : kBanks) {
+    EXPECT_EQ(r.count(b.open), b.bank == bank ? 1 : 0) << b.open;
+    EXPECT_EQ(r.count(b.closed), b.bank == bank ? 0 : 1) << b.closed;
   }
   EXPECT_EQ(r.g().abank, bank);
 }
 
+// Exactly one light stands, level with the chosen bank's open form.
+void expect_lit(Rig& r, int bank) {
+  ASSERT_EQ(r.count("ritimisik"), 1);
+  EXPECT_EQ(r.one("ritimisik").x, r.one(bank_of(bank).open).x);
+}
+
 TEST(BankButtons, TheScreenStartsWithBankAChosenAndLit) {
   Rig r;
   expect_chosen(r, 1);
-  ASSERT_EQ(r.count("ritimisik"), 1);
-  EXPECT_EQ(r.one("ritimisik").x, r.one("bankA_acik").x);
+  expect_lit(r, 1);
   EXPECT_EQ(r.one("bankalar").sprite, "bankalar");  // its own picture, bank A's letter
 }
 
 TEST(BankButtons, ChoosingABankMakesItTheOnlyOpenOneWithItsLetterAndLight) {
-  const char* letters[] = {"Ba", "Bb", "Bc", "Bd", "Be"};
   Rig r;
   // With the gate locked, bank 3 would also open the prompt, and this sequence passes through it.
   r.g().reklam = 0;
@@ -43,12 +64,11 @@
   // The chosen bank's closed form is therefore on the screen whenever its centre is looked up.
   for (int bank : {4, 1, 4, 2, 5, 3, 1}) {
     r.clear_trace();
-    const Point at = r.centre(kClosed[bank - 1]);
+    const Point at = r.centre(bank_of(bank).closed);
     r.tap(at.x, at.y);
     expect_chosen(r, bank);
-    EXPECT_EQ(r.one("bankalar").sprite, letters[bank - 1]);
-    ASSERT_EQ(r.count("ritimisik"), 1);
-    EXPECT_EQ(r.one("ritimisik").x, r.one(kOpen[bank - 1]).x);
+    EXPECT_EQ(r.one("bankalar").sprite, bank_of(bank).letter);
+    ASSERT_NO_FATAL_FAILURE(expect_lit(r, bank));
     EXPECT_DOUBLE_EQ(r.one("ritimisik").alpha, 0);  // fades in from its creation
     // Every open form clicks, after the stop of all sound.
     const auto& ev = r.trace().events();
@@ -91,35 +111,51 @@
 }
 
 TEST(BankButtons, ABankPressLeavesItsOwnAndTheVariationBanksPlayingObjects) {
-  Rig r;
-  // Objects left playing from before, changed in place as a reset would leave them.
-  r.w().change(r.slot(1), "aa_1d", false);
-  // The suffix tells the bank: d is bank 4, f the variation bank, and no suffix bank 1. Pressing
-  // bank 4 therefore sends only aa_3 back to idle.
-  r.w().change(r.slot(2), "aa_2f", false);
-  r.w().change(r.slot(3), "aa_3", false);
-  r.choose_bank(4);
-  EXPECT_EQ(r.slot_type(1), "aa_1d");
-  EXPECT_EQ(r.slot_type(2), "aa_2f");
-  EXPECT_EQ(r.slot_type(3), "aa_3_bos");
-}
-
-// The finger is never lifted between the two forms. Once bank C is chosen its closed form is gone,
-// so the remaining frames of the hold add no second click or stop.
+  for (const Bank& pressed : kBanks) {
+    SCOPED_TRACE(pressed.closed);
+    Rig r;
+    if (pressed.bank == 3) r.g().reklam = 0;  // with the gate locked it would also open the prompt
+    // Bank A is open from the start, so it can be pressed only after another one.
+    if (pressed.bank == 1) r.choose_bank(2);
+    // Objects left playing from before, changed in place as a reset would leave them: the pressed
+    // bank's in slot 1, the variation bank's (suffix f) in slot 2, the other four banks' after them.
+    r.w().change(r.slot(1), playing_object(1, pressed), false);
+    r.w().change(r.slot(2), "aa_2f", false);
+    int next = 3;
+    for (const Bank& b : kBanks) {
+      if (b.bank == pressed.bank) continue;
+      r.w().change(r.slot(next), playing_object(next, b), false);
+      ++next;
+    }
+    r.choose_bank(pressed.bank);
+    EXPECT_EQ(r.slot_type(1), playing_object(1, pressed));
+    EXPECT_EQ(r.slot_type(2), "aa_2f");
+    for (int n = 3; n <= 6; ++n) EXPECT_EQ(r.slot_type(n), "aa_" + std::to_string(n) + "_bos");
+  }
+}
+
+// The finger is never lifted between the forms. Once a bank is chosen its closed form is gone, so
+// the remaining frames of the hold add no second click or stop.
 TEST(BankButtons, ATouchSlidingAcrossClosedFormsChoosesEachOnce) {
   Rig r;
   const Point b = r.centre("bankB_kapali");
-  const Point c = r.centre("bankC_kapali");
   r.g().reklam = 0;
   r.down(0, b.x, b.y);
   r.frames(1);
   expect_chosen(r, 2);
-  r.clear_trace();
-  r.move(0, c.x, c.y);
-  r.frames(4);
-  expect_chosen(r, 3);
-  EXPECT_EQ(r.plays(), std::vector<std::string>{"dugme_ses"});
-  EXPECT_EQ(r.trace().of("stop_all").size(), 1u);
+  // Bank A can be slid onto too, as its closed form came back when bank B was chosen.
+  for (int bank : {3, 4, 5, 1}) {
+    SCOPED_TRACE(bank_of(bank).closed);
+    r.clear_trace();
+    const Point at = r.centre(bank_of(bank).closed);
+    r.move(0, at.x, at.y);
+    r.frames(4);
+    expect_chosen(r, bank);
+    expect_lit(r, bank);
+    EXPECT_EQ(r.one("bankalar").sprite, bank_of(bank).letter);
+    EXPECT_EQ(r.plays(), std::vector<std::string>{"dugme_ses"});
+    EXPECT_EQ(r.trace().of("stop_all").size(), 1u);
+  }
   r.up(0);
   r.frames(1);
 }
@@ -127,18 +163,25 @@
 // A rhythm is started first so that there is something to lose: a stop or a reset caused by the
 // hold would show in the trace or in slot 3.
 TEST(BankButtons, HoldingTheChosenBanksOpenFormDoesNothing) {
-  Rig r;
-  r.tap_slot(3);
-  r.clear_trace();
-  const Point a = r.centre("bankA_acik");
-  r.down(0, a.x, a.y);
-  r.frames(5);
-  r.up(0);
-  r.frames(1);
-  EXPECT_TRUE(r.started().empty());
-  EXPECT_TRUE(r.trace().of("stop_all").empty());
-  EXPECT_TRUE(r.trace().of("stop").empty());
-  EXPECT_EQ(r.slot_type(3), "aa_3");
+  for (const Bank& b : kBanks) {
+    SCOPED_TRACE(b.open);
+    Rig r;
+    if (b.bank == 3) r.g().reklam = 0;  // with the gate locked it would also open the prompt
+    if (b.bank != 1) r.choose_bank(b.bank);  // bank A is chosen from the start
+    r.tap_slot(3);
+    ASSERT_EQ(r.slot_type(3), playing_object(3, b));
+    r.clear_trace();
+    const Point at = r.centre(b.open);
+    r.down(0, at.x, at.y);
+    r.frames(5);
+    r.up(0);
+    r.frames(1);
+    expect_chosen(r, b.bank);
+    EXPECT_TRUE(r.started().empty());
+    EXPECT_TRUE(r.trace().of("stop_all").empty());
+    EXPECT_TRUE(r.trace().of("stop").empty());
+    EXPECT_EQ(r.slot_type(3), playing_object(3, b));
+  }
 }
 
 TEST(BankButtons, InfoButtonsFillTheBankDisplayUntilSomethingEmptiesIt) {
